The block-merge tests spell out the same setup again and again: converting block A as block 0 of two and then switching to block 1, resetting for a second conversion, and converting block B twice with nearly identical lines. The reset also works only if the caller remembers to call `SetUp()` and then set the output directory. Please state each of these sequences once, so that a test shows only what is special about it. All checks and test names stay as they are. The four non-parametrized tests may move from the `WriterTest` suite to `BlockByBlockTest`, which changes any filter that selects them by suite.

The tests here all need one of two preparations. Either two blocks are converted in turn, or a test that has already converted something begins again from a clean slate. Both are written out by hand wherever they occur, so a reader has to compare several near-identical runs of lines to see what a given test really varies.

The two-block sequence is `set_blocks(0, 2)`, `convert(block_a())`, `set_blocks(1, 2)`, and then something with block B. `MultiBlockTest` has it as `convert_blocks()`, but `SecondBlockContinuesTheNodeNumbering` cannot use that member because it is built on `WriterTest`, so it repeats all four calls. `BlocksDividedDifferentlyFail` and `ValuePartThatLostABlockFailsTheJoin` repeat the first three, since each of them does something unusual with the second block.

The clean slate is the more awkward of the two. `start_over` is a free function that receives `param`, `state` and the conversion as arguments, although these all belong to the fixture. Its comment says that it has to be followed by `SetUp()`, and every caller then sets `param.out_dir` as well. That is a contract of three steps held together only by a comment.

Leaving out a step would not be reported as such. `start_over` assigns `FilterParam{}`, whose defaults are an output directory of `"."`, an empty `out_prefix` and steps 0 to 0. If a new test forgot `SetUp()` and the output directory, its files would go to the working directory under an empty prefix, and the failure would probably show up as a confusing mismatch between file sets. With the whole sequence in one call that takes the target directory, this mistake is no longer possible.

I put the shared steps into a fixture, `BlockByBlockTest`, derived from `WriterTest`, and let `MultiBlockTest` derive from it while keeping its parameter interface. A member function reaches `param`, `state`, `conv()` and `SetUp()` directly, so the argument list shrinks to the one thing that differs between callers, the target directory. The alternative of more free functions would have to pass the fixture's protected members around, which is exactly what makes the present `start_over` clumsy. Moving the helpers into the shared writer fixture would also work, but blocks A and B are data of these tests alone, so the helpers belong beside them.

I split the two-block sequence at the point where the tests diverge. `convert_first_block()` converts block A as block 0 of 2 and then selects block 1, and `convert_blocks()` calls it and converts block B. The numbering test needs the whole sequence, while the two failure tests stop after the first part and go on with a block B of their own handling.

In `ValuePartThatLostABlockFailsTheJoin` the order changes slightly. Today block A's value part is emptied before `set_blocks(1, 2)`, and afterwards block 1 is already selected when the file is overwritten. `set_blocks` only stores the blocked trait and the two block numbers, and `write_file` only writes the named file, so neither sees the other. The state that reaches `apply(b)` is the same either way.

The last test is where most of the repetition sits. For each of the file types 0, 1 and 2 it converts block B once as block 0 of 1 and once as a plain structured grid. The two halves differ only in the target directory and in the `set_blocks(0, 1)` call. I make the common part a lambda, `convert_into`, with the directory and a `blocked` flag as its parameters. It stays local because no other test compares these two ways of converting, and it captures `file_type` from the loop.

Take `file_type` 1 as an example. Under the present lines the first half resets everything, sets `param.out_num` to 2, selects block 0 of 1, points `param.out_dir` at `plot3d` and calls `reset_pass()`, so the pass works with an `out_num` of 2. With the lambda, `start_over(plot3d)` sets the directory first, then `out_num` becomes 2, `reset_pass()` copies it into the pass, and block 0 of 1 is selected just before the conversion. The second call, with `blocked` false, never calls `set_blocks`, so `traits.blocked` remains false from the reset, as in the present second half.

Two order constraints matter in that lambda. `start_over` has to come before `set_blocks`, because it replaces both `traits` and `state` and would otherwise wipe the block selection. `reset_pass()` has to come after `out_num` is set, because the pass takes its copy from the parameters. Setting `param.out_dir` at the end of `start_over` is safe, since the pass settings hold no output directory, and it must follow `SetUp()`, which points the parameter back at the fixture's own directory.

As a second example, the parametrized test with layout 1 and component 1 currently calls the free `start_over`, then `SetUp()`, assigns `single.str()` and calls `set_layout()`. The single call `start_over(single)` leaves `param.out_dir` at the same path, `set_layout()` then fills in the layout and calls `reset_pass()` as before, and `convert(merged())` runs under the same settings. The expected files land in `single`, and the comparison that follows gets the same inputs.

Fatal failures need some care. An `ASSERT_TRUE` inside `convert` returns only from `convert`, not from the lambda's caller or from the test. I therefore keep a `HasFatalFailure()` check after each `convert_into` call in the loop, so a failed conversion still ends the test before the directories are compared. Both temporary directories are now created before the first conversion, which has no effect on what is written into them.

One effect is noticeable from outside. A test's suite name is the name of its fixture class, so the four `TEST_F` tests are reported under `BlockByBlockTest` instead of `WriterTest`. Anyone who selects them with a `WriterTest.*` filter has to include the new suite. The parametrized suite keeps its name. The new fixture's name must not belong to a different fixture class elsewhere in the same test binary, which still has to be checked.

No new case is called for, because the behaviour under test is untouched and the existing checks already pin it down. The numbering test still expects 24 connectivity entries, the mismatched division must still be refused by `write_svi_multi`, and the single block must still give the same files as the plain grid with no `.tmp` file left behind. If one of the shared helpers were wrong, for example by selecting the wrong block, I would expect several of these checks to fail at once.

@@ -54,7 +54,37 @@
     return ds;
 }
 
-class MultiBlockTest : public WriterTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+// Blocks A and B converted in turn, and the start of a test's next
+// conversion.
+class BlockByBlockTest : public WriterTest {
+protected:
+    // Converts block A as the first of two blocks and selects the second.
+    void convert_first_block() {
+        set_blocks(0, 2);
+        convert(block_a());
+        set_blocks(1, 2);
+    }
+    void convert_blocks() {
+        convert_first_block();
+        convert(block_b());
+    }
+    // Starts a test's next conversion, which writes into `target`: fresh
+    // parameters, a fresh state and a conversion that is not blocked and has
+    // merged nothing, as a new run would start.
+    void start_over(const TempDir& target) {
+        param = FilterParam{};
+        state = ConvertState{};
+        Conversion& c = conv();
+        c.traits = ReaderTraits{};
+        c.merge = BlockMerge{};
+        c.first_pass = true;
+        c.nodesearch = param.nodesearch;
+        SetUp();
+        param.out_dir = target.str();
+    }
+};
+
+class MultiBlockTest : public BlockByBlockTest, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void set_layout() {
         param.file_type = static_cast<uint8_t>(GetParam().first);
@@ -64,25 +94,7 @@
         param.end_step = 3;
         conv().reset_pass();  // the pass takes out_num from the parameters
     }
-    void convert_blocks() {
-        set_blocks(0, 2);
-        convert(block_a());
-        set_blocks(1, 2);
-        convert(block_b());
-    }
 };
-
-// Before a test's second conversion (followed by SetUp()): fresh
-// parameters, a fresh state and a conversion that is not blocked and has
-// merged nothing, as a new run would start.
-void start_over(FilterParam& param, ConvertState& state, Conversion& c) {
-    param = FilterParam{};
-    state = ConvertState{};
-    c.traits = ReaderTraits{};
-    c.merge = BlockMerge{};
-    c.first_pass = true;
-    c.nodesearch = param.nodesearch;
-}
 
 }  // namespace
 
@@ -99,9 +111,7 @@
     }();
 
     TempDir single;
-    start_over(param, state, conv());
-    SetUp();
-    param.out_dir = single.str();
+    start_over(single);
     set_layout();
     convert(merged());
     if (HasFatalFailure()) return;
@@ -128,12 +138,9 @@
                                     (info.param.second < 0 ? std::string("All") : std::to_string(info.param.second));
                          });
 
-TEST_F(WriterTest, SecondBlockContinuesTheNodeNumbering) {
+TEST_F(BlockByBlockTest, SecondBlockContinuesTheNodeNumbering) {
     param.file_type = 2;
-    set_blocks(0, 2);
-    convert(block_a());
-    set_blocks(1, 2);
-    convert(block_b());
+    convert_blocks();
     // Sub-volume 0: block A's cell, then block B's first cell after A's 8 nodes.
     const std::vector<int32_t> connect = ints("case_connect.dat");
     ASSERT_EQ(connect.size(), 24u);
@@ -155,11 +162,9 @@
     EXPECT_EQ(ranges, (std::vector<float>{1000, 1190.5f, 1001, 1191.5f, 1002, 1192.5f}));
 }
 
-TEST_F(WriterTest, BlocksDividedDifferentlyFail) {
+TEST_F(BlockByBlockTest, BlocksDividedDifferentlyFail) {
     param.file_type = 0;
-    set_blocks(0, 2);
-    convert(block_a());
-    set_blocks(1, 2);
+    convert_first_block();
     DataSet b = block_b();
     b.subvolume_elems = {{0, 1}};  // one sub-volume instead of 8
     apply(b);
@@ -167,13 +172,11 @@
     EXPECT_NE(err().find("divided differently"), std::string::npos);
 }
 
-TEST_F(WriterTest, ValuePartThatLostABlockFailsTheJoin) {
+TEST_F(BlockByBlockTest, ValuePartThatLostABlockFailsTheJoin) {
     param.file_type = 0;
-    set_blocks(0, 2);
-    convert(block_a());
+    convert_first_block();
     write_file(dir / "case_00001_0000001_0000008_value.000.tmp", "");  // block A's values gone
 
-    set_blocks(1, 2);
     const DataSet b = block_b();
     apply(b);
     ASSERT_TRUE(output_geometry(conv())) << err();
@@ -184,27 +187,20 @@
               std::string::npos);
 }
 
-TEST_F(WriterTest, OneBlockIsWrittenLikeAnyStructuredGrid) {
+TEST_F(BlockByBlockTest, OneBlockIsWrittenLikeAnyStructuredGrid) {
     for (int file_type : {0, 1, 2}) {
-        start_over(param, state, conv());
-        SetUp();
-        param.file_type = static_cast<uint8_t>(file_type);
-        param.out_num = 2;
-        set_blocks(0, 1);
-        TempDir plot3d;
-        param.out_dir = plot3d.str();
-        conv().reset_pass();
-        convert(block_b());
+        const auto convert_into = [&](const TempDir& target, bool blocked) {
+            start_over(target);
+            param.file_type = static_cast<uint8_t>(file_type);
+            param.out_num = 2;
+            conv().reset_pass();
+            if (blocked) set_blocks(0, 1);
+            convert(block_b());
+        };
+        TempDir plot3d, field;
+        convert_into(plot3d, true);
         if (HasFatalFailure()) return;
-
-        start_over(param, state, conv());
-        SetUp();
-        param.file_type = static_cast<uint8_t>(file_type);
-        param.out_num = 2;
-        TempDir field;
-        param.out_dir = field.str();
-        conv().reset_pass();
-        convert(block_b());
+        convert_into(field, false);
         if (HasFatalFailure()) return;
         EXPECT_TRUE(output_files(plot3d) == output_files(field)) << file_type;
         for (const auto& entry : fs::directory_iterator(plot3d.path()))
